The LFO tests follow the random variation only through channel 0's first cycle. After that, a rate or depth that changes at the wrong moment, or an extra rand call, could go unnoticed. Please pin the drawing schedule over many cycles: which rand value each channel 0 draw uses, that rate and depth hold between draws, and that channel 1 takes values over only at its own wrap and quarter cycle without drawing. Also cover a mid-run Init, Reset, and the absence of output jumps when variation is on. No existing check may be lost.

DrawsFollowTheSeededRandSequence is the test that ties the oscillator's variation to concrete rand values. It reads four values ahead into r and seeds again. It checks the depth and rate drawn by Init against r[0] and r[1], and then runs two while loops on m_bNewCycle[0]. The first loop ends at the depth draw, compared with r[2], and the second ends at the rate draw, compared with r[3]. There the test stops, after one cycle of channel 0.

The header promises more than that. Rate and depth are drawn once per cycle, the rate at the top of channel 0's cycle and the depth just after its quarter cycle, for as long as the oscillator runs. An oscillator that is right in its first cycle and calls rand twice at each later wrap passes this test. It also gets past the comparison of mono and stereo output, because both runs would make the same mistake.

The present loops have a second blind spot. They look only at m_bNewCycle[0] and then at the phase and the value that has just been drawn. If the rate changed in the middle of a cycle and was drawn again at the wrap, the loops would not see the earlier change, unless it also used up a rand value and so shifted the sequence. A schedule says when nothing changes as well as when something does, so the holding between draws needs a check on every step.

I therefore want one helper that steps the oscillator until m_bNewCycle[0] flips and asserts, on each step before that, that m_dCurRate[0] and m_dCurDepth[0] are unchanged. The flag is the right signal because the present test already relies on it: it goes false with the depth draw and true with the rate draw. A second helper seeds rand, reads ahead as many values as asked and seeds again, which replaces the hand-written four-element array.

An alternative is a complete reference oscillator in the test file, compared with CLFO sample by sample. I decide against it. Such a model has to copy the exact order of wrap, draw and advance inside Increment, so it would freeze details the header leaves open, and it would probably share any misunderstanding with the code it is meant to check. The public members already expose phase, rate, depth and the cycle flag, so the promises can be checked directly.

The step limit needs some thought. The present loops share a budget of 100000 steps for the whole first cycle. With kRateVar at 1.0, a rand value whose remainder by 1000 is 999 gives a rate of 0.001 times the base. For 40 Hz at 48000 samples per second that is 0.04 Hz, or 1.2 million steps per cycle. Over many cycles such a draw can happen, and a fixed budget would then fail a correct oscillator. I derive the limit from the rate in force instead: the number of steps in one whole cycle at that rate, plus two. At the base rate that is about 1200 steps, so the guard becomes much tighter in the usual case and still allows the slowest one.

Take seed 1 as an example. Under the present lines, r holds four values and the last comparison is the rate against r[3]; the fifth value of the sequence is never looked at. With twenty cycles, the test reads 43 values ahead. Cycle 0 uses r[2] and r[3] exactly as before, cycle 1 uses r[4] for the depth and r[5] for the rate, and cycle 19 ends on r[41]. The next call of rand must then return r[42], which shows that no extra call was made even after the last draw.

The first-cycle checks all survive as the cycle 0 case of the loop, including the two on the phase: past a quarter cycle even before the latest step at the depth draw, and below a quarter cycle after the wrap. In each cycle I also check that the depth draw leaves the rate alone and that the rate draw leaves the depth alone, since the helper returns as soon as the flag flips and does not compare values on that last step.

Init during a run and Reset deserve a short test of their own, because both touch the same state between draws. The header says that Init draws depth and then rate and steps once, and that Reset moves the phase slots and nothing else. With six values read ahead, the first Init uses r[0] and r[1], and the run to the depth draw uses r[2]. Reset must then leave depth, rate and output as they were. A second Init with different bases must use r[3] and r[4], and the next rand must be r[5]. I use EXPECT_DOUBLE_EQ for the values drawn from the new bases, because the order of operations behind the new base step is not something this test should fix.

In the stereo test, the loop counts changes of channel 1's rate and depth and asserts that the new value equals channel 0's, but it does not assert when the change happens. The comment above it says channel 1 takes the values at its own wrap and quarter cycle. Two assertions on m_dPhase[1] support that: below a quarter cycle when the rate changes, and above it when the depth changes. They do not tie the change to one exact step, but they reject a channel 1 that copies the depth when it wraps, or the rate at its quarter cycle.

The claim that channel 1 never draws is at present checked only through channel 0's output. A stray draw late in the stereo run, after channel 0's last draw, would change no sample. Taking one more rand value after the mono run and comparing it with the next value after the stereo run closes that gap, because both runs start from the same seed and make the same number of steps.

The last test covers the reason for the schedule. At a quarter cycle the cosine is near zero, so a new depth barely moves the output, and a new rate does not move the phase. With depth 120, rate 25 Hz and 48000 samples per second, the steepest slope is about 0.39 samples of output per step. A depth change one or two steps after the quarter cycle stays within a small multiple of that. I allow three slopes, about 1.18, which leaves room for exactly which step applies the new depth. If a depth draw came at the top of the cycle instead, it could take the output from 120 to about 12.1 in one step, which is far outside the bound.

That test must also prove that it saw draws, since an oscillator that never varied would pass the jump check trivially. With a variation of 0.9, the slowest rate is just above 2.5 Hz, so four seconds contain at least ten cycles of channel 0. I count depth changes for both channels and require more than five of each, the same threshold that the stereo test uses. Two successive draws can be equal, which is why I count well below the number of cycles.

Everything here stays inside the test file and uses only public members of CLFO, MAX_CHANNELS, the standard library and gtest macros. No expectation depends on a particular C library's rand, because every predicted value is read from that same library first. The run time stays modest: an average cycle at variation 1 takes several thousand steps, and even the slowest possible cycle takes 1.2 million.

@@ -15,6 +15,36 @@
 double Drawn(double base, double variation, int r)
 {
     return (1.0 - variation * (r % 1000) / 1000.0) * base;
+}
+
+// Seeds rand and gives the first count values of its sequence, which then
+// starts over for the oscillator.
+std::vector<int> SeedAndPeek(unsigned seed, int count)
+{
+    std::srand(seed);
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = std::rand();
+    std::srand(seed);
+    return values;
+}
+
+// Steps up to and including channel 0's next draw: the depth when a new cycle
+// has begun, else the rate. Until then both must hold their values, and the
+// draw must come within one whole cycle at the current rate.
+void RunToNextDraw(CLFO& lfo)
+{
+    const bool newCycle = lfo.m_bNewCycle[0];
+    const double rate = lfo.m_dCurRate[0], depth = lfo.m_dCurDepth[0];
+    const int limit = static_cast<int>(kTwoPi / rate) + 2;
+    for (int n = 1; n <= limit; ++n) {
+        lfo.Increment();
+        if (lfo.m_bNewCycle[0] != newCycle)
+            return;
+        ASSERT_EQ(lfo.m_dCurRate[0], rate) << "step " << n;
+        ASSERT_EQ(lfo.m_dCurDepth[0], depth) << "step " << n;
+    }
+    FAIL() << "no draw within " << limit << " steps";
 }
 
 TEST(LFO, WithoutVariationIsAnExactCosine)
@@ -110,35 +140,61 @@
 }
 
 // Each draw predicted from the seeded rand sequence: depth then rate at Init,
-// then a depth past channel 0's quarter cycle and a rate at its wrap.
+// then in every cycle a depth past channel 0's quarter cycle and a rate at its
+// wrap, and no other call of rand.
 TEST(LFO, DrawsFollowTheSeededRandSequence)
 {
     constexpr double kDepth = 50.0, kDepthVar = 0.8, kRate = 40.0, kRateVar = 1.0;
+    constexpr int kCycles = 20;
     const double baseStep = kRate * kTwoPi / kSampleRate;
     for (unsigned seed : {1u, 77u, 20261217u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::srand(seed);
-        int r[4];
-        for (int& v : r)
-            v = std::rand();
-
-        std::srand(seed);
+        // Two at Init, two per cycle and the one that must come next.
+        const std::vector<int> r = SeedAndPeek(seed, 2 + 2 * kCycles + 1);
         CLFO lfo;
         lfo.Init(1, kDepth, kDepthVar, kRate, kRateVar, 0.0, kSampleRate, false);
         EXPECT_EQ(lfo.m_dCurDepth[0], Drawn(kDepth, kDepthVar, r[0]));
         EXPECT_EQ(lfo.m_dCurRate[0], Drawn(baseStep, kRateVar, r[1]));
         EXPECT_GE(lfo.m_dCurRate[0], 0.001 * baseStep);
 
-        int steps = 0;
-        while (lfo.m_bNewCycle[0] && steps++ < 100000)
-            lfo.Increment();
-        EXPECT_EQ(lfo.m_dCurDepth[0], Drawn(kDepth, kDepthVar, r[2]));
-        EXPECT_GT(lfo.m_dPhase[0] - lfo.m_dCurRate[0], kTwoPi / 4);
-        while (!lfo.m_bNewCycle[0] && steps++ < 100000)
-            lfo.Increment();
-        EXPECT_EQ(lfo.m_dCurRate[0], Drawn(baseStep, kRateVar, r[3]));
-        EXPECT_LT(lfo.m_dPhase[0], kTwoPi / 4);
-    }
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            const double rate = lfo.m_dCurRate[0];
+            const double depth = Drawn(kDepth, kDepthVar, r[2 + 2 * cycle]);
+            RunToNextDraw(lfo);
+            EXPECT_EQ(lfo.m_dCurDepth[0], depth);
+            EXPECT_EQ(lfo.m_dCurRate[0], rate);
+            EXPECT_GT(lfo.m_dPhase[0] - lfo.m_dCurRate[0], kTwoPi / 4);
+            RunToNextDraw(lfo);
+            EXPECT_EQ(lfo.m_dCurRate[0], Drawn(baseStep, kRateVar, r[3 + 2 * cycle]));
+            EXPECT_EQ(lfo.m_dCurDepth[0], depth);
+            EXPECT_LT(lfo.m_dPhase[0], kTwoPi / 4);
+        }
+        EXPECT_EQ(std::rand(), r.back());
+    }
+}
+
+// Init in mid-run draws depth and rate from the new bases at once; Reset takes
+// the phase back and draws nothing.
+TEST(LFO, InitDrawsAnewAndResetDrawsNothing)
+{
+    const std::vector<int> r = SeedAndPeek(99, 6);
+    CLFO lfo;
+    lfo.Init(1, 50.0, 0.8, 40.0, 0.9, 0.0, kSampleRate, false);  // r[0], r[1]
+    RunToNextDraw(lfo);  // r[2]
+    const double rate = lfo.m_dCurRate[0];
+    const float output = lfo.m_fOutput[0];
+    lfo.Reset();
+    EXPECT_EQ(lfo.m_dPhase[0], 0.0);
+    EXPECT_EQ(lfo.m_dCurDepth[0], Drawn(50.0, 0.8, r[2]));
+    EXPECT_EQ(lfo.m_dCurRate[0], rate);
+    EXPECT_EQ(lfo.m_fOutput[0], output);
+
+    lfo.Init(1, 20.0, 0.5, 10.0, 0.7, 0.0, kSampleRate, false);  // r[3], r[4]
+    EXPECT_DOUBLE_EQ(lfo.m_dCurDepth[0], Drawn(20.0, 0.5, r[3]));
+    EXPECT_DOUBLE_EQ(lfo.m_dCurRate[0], Drawn(10.0 * kTwoPi / kSampleRate, 0.7, r[4]));
+    EXPECT_DOUBLE_EQ(lfo.m_dPhase[0], lfo.m_dCurRate[0]);
+    EXPECT_EQ(std::rand(), r[5]);
 }
 
 // Channel 1 takes channel 0's values at its own wrap and quarter cycle and
@@ -156,6 +212,7 @@
         mono.Increment();
         monoOutput.push_back(mono.m_fOutput[0]);
     }
+    const int randAfterMono = std::rand();
 
     std::srand(kRandSeed);
     CLFO stereo;
@@ -168,14 +225,45 @@
         if (stereo.m_dCurRate[1] != rate1) {
             ++rateChanges;
             ASSERT_EQ(stereo.m_dCurRate[1], stereo.m_dCurRate[0]) << "step " << n;
+            ASSERT_LT(stereo.m_dPhase[1], kTwoPi / 4) << "step " << n;
         }
         if (stereo.m_dCurDepth[1] != depth1) {
             ++depthChanges;
             ASSERT_EQ(stereo.m_dCurDepth[1], stereo.m_dCurDepth[0]) << "step " << n;
+            ASSERT_GT(stereo.m_dPhase[1], kTwoPi / 4) << "step " << n;
         }
     }
     EXPECT_GT(rateChanges, 5);
     EXPECT_GT(depthChanges, 5);
+    EXPECT_EQ(std::rand(), randAfterMono);
+}
+
+// A new rate leaves the phase where it is, and a new depth comes just after a
+// quarter cycle, where the cosine is near zero. So no draw makes the output
+// jump: a step moves it by at most a few times the steepest slope.
+TEST(LFO, DrawsCauseNoJumpInTheOutput)
+{
+    constexpr double kDepth = 120.0, kRate = 25.0, kVar = 0.9;
+    const double slope = kDepth * kRate * kTwoPi / kSampleRate;  // per step
+    std::srand(7);
+    CLFO lfo;
+    lfo.Init(2, kDepth, kVar, kRate, kVar, 0.25, kSampleRate, false);
+    float output[MAX_CHANNELS] = {lfo.m_fOutput[0], lfo.m_fOutput[1]};
+    double depth[MAX_CHANNELS] = {lfo.m_dCurDepth[0], lfo.m_dCurDepth[1]};
+    int depthChanges[MAX_CHANNELS] = {};
+    // Four seconds: ten cycles even at the slowest rate, just above 2.5 Hz.
+    for (int n = 0; n < 192000; ++n) {
+        lfo.Increment();
+        for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+            ASSERT_NEAR(lfo.m_fOutput[ch], output[ch], 3 * slope) << "step " << n << ", channel " << ch;
+            if (lfo.m_dCurDepth[ch] != depth[ch])
+                ++depthChanges[ch];
+            output[ch] = lfo.m_fOutput[ch];
+            depth[ch] = lfo.m_dCurDepth[ch];
+        }
+    }
+    EXPECT_GT(depthChanges[0], 5);
+    EXPECT_GT(depthChanges[1], 5);
 }
 
 TEST(LFODeathTest, MoreThanTwoChannelsIsFatal)
